The tests of a typical calendar run repeat themselves: both start by opening the window and checking it for null, and closing and reopening the file sits inline between the checks it serves. The colour, note and double-click checks are also written out again for each use. One gap is hidden in this. Right after two days are marked together, one day is checked in the month view and the other in the year view, although the comment promises green for each day in both. Make the tests read as the user's steps, lose no existing check, and close that gap.

The two tests on TypicalRunTest both begin with a local `frmCalendar* w` set from `open()` and an `ASSERT_NE(w, nullptr)`. The first test does the same again after it closes the window. That makes three copies of the same pair of statements, and none of them says anything about what the user does. The fixture class itself is empty, so it is the natural place for this shared work.

The repetition also hides a weak check. The comment above the first test says that option 3 marks both days at once and that each shows green in both the month and the year view. Immediately after `clickOption(w, 3)`, the present lines compare `monthColour` for 2026-12-17 and `yearColour` for 2026-12-18 only. If the month view failed to paint the 18th at that moment, this pair would not notice. The loop after reopening does check all four combinations, but by then the colours have been read back from the file, which is a different path from painting them while marking.

I put the opening into a `SetUp` override on TypicalRunTest and hold the window in a member. I keep the name `w`, so the remaining statements in the test bodies read exactly as they do now. The override first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because the window should not be opened if the base preparation has failed fatally. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null window still never reaches the clicks.

An alternative is a helper that opens the window, asserts and returns the pointer. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning void. Such a helper would need an output parameter, and each test would still have to check whether it failed. Since both tests want the window open from their first step, `SetUp` is simpler. I leave `CalendarWindowFixture` alone, because other tests may want to prepare something before they open the window.

Closing and reopening becomes `reopen()`. It keeps the present order: close the window, wait until `programEnded` is true, call `Forms::reset()`, open again and assert that the result is not null. The order matters, because the reset drops the loaded forms and so forces the next `open()` to build a window that knows only what the file holds. The comment explaining this moves along with the code, reworded slightly because it no longer refers to an `open()` further down in a test.

An `ASSERT_` inside a helper only leaves the helper. If I called `reopen()` plainly and the wait timed out, the test would carry on with a pointer to a window that may already be gone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Today the assertions stand directly in the test body and end it by themselves, so this wrapper is what keeps the behaviour the same.

The colour check becomes `expectMarkedDaysGreen`, which loops over the two day texts and compares both views with `QColor(0, 255, 0)`. It runs once after marking and once after reopening. Take 2026-12-18 right after marking: the present lines evaluate only `yearColour` for it, whereas the new call evaluates `monthColour` as well and expects green from both. For 2026-12-17 it is the other way round, with `yearColour` as the addition. These extra expectations should hold with the program as it stands, since the window's `categoriesStored` signal is documented as meaning that both views show the stored categories.

A shared helper makes failures harder to place, because GoogleTest reports the line inside the helper for both calls. For that reason the helper takes a short text, "after marking" or "after reopening", and streams it together with the day. I considered `SCOPED_TRACE`, but two traces in the same test body would both still be active at the second call, and the message would then name both moments.

The last part of the first test clicks a day and compares the note text and the category option. It does so for December 10, with "Dentist at nine" and 0, and for December 18, with an empty text and 3. Both cases become calls to `expectDayShows` with those same values. The click stays inside the helper because the editor and the option group describe the clicked day, so checking them without the click would mean little. The order of clicks is unchanged: the 10th first, then the 18th.

The check that December 10 has no colour stays in the test body. It is used once and compares with `std::nullopt`, so folding it into either helper would need a parameter with a single use. It still runs after the reopened colours are checked and before the first click in the new window.

The second test sends a double-click to the centre of a day's cell twice, once on `SSMonth1` and once on `SSYear1`. Both widgets derive from `CalendarView`, which declares `dayRect` as a public virtual function, so one `doubleClickDay` taking a `CalendarView*` serves both. For December 10 each view still computes its own rectangle, and the left button and the absence of modifiers are the same as now. The assertions that follow each double-click stay in the test, because the month case also checks the visibility of the views and the caption, while the year case checks that the appointment is still listed.

What these tests pin down is otherwise the same as before: the note and the colours survive a reopen, the categories of the clicked days are shown, and a double-click in either view leads to the Day tab. The only added strictness is the full set of four colour comparisons directly after marking. I use QDate literals in the bodies rather than named constants, since the dates match the comments around them and a reader can follow the run without looking anything up.

@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using qm::calendar::frmCalendar;
 using qm::calendar::TabStrip;
+using qm::widgets::CalendarView;
 
 namespace qm::test
 {
@@ -23,8 +24,54 @@
 namespace
 {
 
+// Every run starts with the window open on the fixture's file; w is the window open now.
 class TypicalRunTest : public CalendarWindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalendarWindowFixture::SetUp());
+        w = open();
+        ASSERT_NE(w, nullptr);
+    }
+
+    // Closes the window, which ends the program, and opens the file again in a new window.
+    void reopen()
+    {
+        close(w);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return programEnded; }));
+        // The reset drops the loaded forms, so open() builds a new window that can learn the note
+        // and colours only from the file.
+        Forms::reset();
+        w = open();
+        ASSERT_NE(w, nullptr);
+    }
+
+    // December 17 and 18 each show the green of option 3 in both the month and the year view.
+    void expectMarkedDaysGreen(const char* when)
+    {
+        const QColor green(0, 255, 0);
+        for (const QString& day : {u"2026-12-17"_s, u"2026-12-18"_s}) {
+            EXPECT_EQ(monthColour(w, day), green) << day.toStdString() << " " << when;
+            EXPECT_EQ(yearColour(w, day), green) << day.toStdString() << " " << when;
+        }
+    }
+
+    // Clicks the day in the month view; the editor then shows its note and Frame3D1 its category
+    // option (0 for a day without a category).
+    void expectDayShows(QDate day, const QString& note, int option)
+    {
+        clickMonthDay(w, day);
+        EXPECT_EQ(w->Text1->toPlainText(), note) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(w->Frame3D1->value(), option) << day.toString(Qt::ISODate).toStdString();
+    }
+
+    static void doubleClickDay(CalendarView* view, QDate day)
+    {
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, view->dayRect(day).center());
+    }
+
+    frmCalendar* w = nullptr;
 };
 
 // Enter stores the note on December 10. The Ctrl-click adds December 18 to the selection begun on
@@ -32,8 +79,6 @@
 // year view.
 TEST_F(TypicalRunTest, NoteAndColoursComeBackWhenTheFileIsOpenedAgain)
 {
-    frmCalendar* w = open();
-    ASSERT_NE(w, nullptr);
     clickMonthDay(w, QDate(2026, 12, 10));
     typeNote(w, u"Dentist at nine"_s);
     pressEnter(w);
@@ -41,32 +86,14 @@
     clickMonthDay(w, QDate(2026, 12, 17));
     clickMonthDay(w, QDate(2026, 12, 18), Qt::ControlModifier);
     clickOption(w, 3);
-    EXPECT_EQ(monthColour(w, u"2026-12-17"_s), QColor(0, 255, 0));
-    EXPECT_EQ(yearColour(w, u"2026-12-18"_s), QColor(0, 255, 0));
+    expectMarkedDaysGreen("after marking");
 
-    close(w);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return programEnded; }));
-    // The fixture's programEnded flag confirms that the close ended the program. The reset drops
-    // the loaded forms, so the open() below builds a new window that can learn the note and
-    // colours only from the file.
-    Forms::reset();
-
-    w = open();
-    ASSERT_NE(w, nullptr);
-    for (const QString& day : {u"2026-12-17"_s, u"2026-12-18"_s}) {
-        EXPECT_EQ(monthColour(w, day), QColor(0, 255, 0)) << day.toStdString();
-        EXPECT_EQ(yearColour(w, day), QColor(0, 255, 0)) << day.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectMarkedDaysGreen("after reopening");
     // December 10 holds a note but no category, so the month view gives it no colour.
     EXPECT_EQ(monthColour(w, u"2026-12-10"_s), std::nullopt);
-    clickMonthDay(w, QDate(2026, 12, 10));
-    EXPECT_EQ(w->Text1->toPlainText(), u"Dentist at nine"_s);
-    // Frame3D1 shows the category option of the clicked day: 0 for the day with only a note, 3 for
-    // a day marked with option 3.
-    EXPECT_EQ(w->Frame3D1->value(), 0);
-    clickMonthDay(w, QDate(2026, 12, 18));
-    EXPECT_EQ(w->Text1->toPlainText(), QString());
-    EXPECT_EQ(w->Frame3D1->value(), 3);
+    expectDayShows(QDate(2026, 12, 10), u"Dentist at nine"_s, 0);
+    expectDayShows(QDate(2026, 12, 18), QString(), 3);
 }
 
 // Counts the rows of Appoint through a read-only connection of its own, so the result reflects
@@ -85,11 +112,8 @@
 
 TEST_F(TypicalRunTest, ADoubleClickedDayOpensItsAppointmentBook)
 {
-    frmCalendar* w = open();
-    ASSERT_NE(w, nullptr);
     const QDate day(2026, 12, 10);
-    QTest::mouseDClick(w->SSMonth1, Qt::LeftButton, Qt::NoModifier,
-                       w->SSMonth1->dayRect(day).center());
+    doubleClickDay(w->SSMonth1, day);
     ASSERT_TRUE(w->isDayTab());
     EXPECT_TRUE(w->SSDay1->isVisible());
     EXPECT_FALSE(w->SSMonth1->isVisible());
@@ -108,8 +132,7 @@
     clickTab(w, TabStrip::Year);
     // The appointment added above is still listed after the year view's double-click, so the day
     // view shows the same day.
-    QTest::mouseDClick(w->SSYear1, Qt::LeftButton, Qt::NoModifier,
-                       w->SSYear1->dayRect(day).center());
+    doubleClickDay(w->SSYear1, day);
     EXPECT_TRUE(w->isDayTab());
     EXPECT_EQ(w->SSDay1->Tasks().Count(), 1);
 }
